The solver-link tests never hold live objects of two different solvers at the same time. A solver table that mixed up the solvers' live-object counts, or sent one solver's call to the other's library, could therefore go unnoticed. Cover two solvers in use together: when each library loads, the calls each receives, the counts, and that freeing one solver's object leaves the other working.

The comment at the top of the test source lists what the tests cover: the library line, both interfaces, missing entries, the live-object count, libraries kept loaded, and a load after a failed one. Two solvers in use together is not on that list. The table takes a solver number in every call and documents scliveobjects as the number of live objects of that solver, 0 when its library is not loaded. That per-solver promise only means something when at least two solvers have objects, and no test sets up that situation.

A concrete fault shows the gap. Suppose the table added up objects across solvers. With one solver in use, one create still gives 1 and one free still gives 0, so a test of that shape passes. With one object each for the solvers on libsolverabc.so and libsolverxyz.so, the same fault makes scliveobjects give 2 for both, where the new test expects 1 and 1. Misrouted calls show up in a similar way: sccallsolver must give 42 for the first solver and 43 for the second, and scmodifyproblem must give 7 and 0.

I add a separate test and do not stretch the one about libraries that stay loaded. That test opens with a single solver and is about how long a library lives, whereas this one is about keeping two solvers apart. The classic and the X library make a good pair because their traces differ: Create and Free against XCreate and XFree, and a plain ReadyAPI against ReadyAPI nil. The trace therefore shows which library received most of the calls. CallSolver is traced under the same name by both libraries, so there the return value tells them apart.

The order of the steps matters. After the first create I check that the second solver has no entry in libs and a count of 0, which pins down that having a record alone loads nothing. I look at libs before asking for the count, so the check on libs does not depend on what the count query does. The second solver's sccallsolver comes only after the first solver's object is freed. At that point the counts must be 0 and 1, and the remaining object must still be usable. A free that touched the wrong solver's count, or disturbed the other library, would fail there.

I read the trace at three points, so a failure shows whether creation, the calls or the freeing went wrong. Both objects are freed before the test ends, so the table has no live object left when the fixture drops it. I leave the Finalize calls out, because the neighbouring test already has finalizing when the table goes as its subject. The solver table itself needs no change, since the test only pins down what its interface already promises. The opening comment does have to name the new case, or its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 // The solver table's solver-link libraries: the library line, both interfaces through the
-// test libraries (standins/solverlink), missing entries, the live-object count, the
-// libraries kept loaded between objects and unloaded when the table goes, and a load after
-// a failed one.
+// test libraries (standins/solverlink), two solvers with live objects side by side, missing
+// entries, the live-object count, the libraries kept loaded between objects and unloaded
+// when the table goes, and a load after a failed one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +132,36 @@
   }
 }
 
+// Two solvers with live objects at the same time: each library is loaded by its own solver's
+// first create, and the calls and the live-object count of one solver leave the other's alone.
+TEST_F(SolverLink, TwoSolversSideBySideKeepCallsAndCountsApart) {
+  const std::int32_t abc = solver("S", "libsolverabc.so abc 1");
+  const std::int32_t xyz = solver("X", "libsolverxyz.so xyz 1");
+  void* a = nullptr;
+  void* x = nullptr;
+  ASSERT_TRUE(table->sccreate(abc, a, libdir(), msg)) << msg.view();
+  EXPECT_EQ(table->libs.count(xyz), 0u) << "a record alone loads nothing";
+  EXPECT_EQ(table->scliveobjects(xyz), 0);
+  ASSERT_TRUE(table->sccreate(xyz, x, libdir(), msg)) << msg.view();
+  EXPECT_EQ(table->scliveobjects(abc), 1);
+  EXPECT_EQ(table->scliveobjects(xyz), 1);
+  EXPECT_EQ(calls(), "Initialize\nCreate\nInitialize\nXCreate\n");
+  EXPECT_EQ(table->screadyapi(abc, nullptr, nullptr), 0);
+  EXPECT_EQ(table->screadyapi(xyz, nullptr, nullptr), 0);
+  EXPECT_EQ(table->scmodifyproblem(abc, nullptr), 7);
+  EXPECT_EQ(table->scmodifyproblem(xyz, nullptr), 0);
+  EXPECT_EQ(table->sccallsolver(abc, nullptr, nullptr), 42);
+  EXPECT_EQ(calls(), "ReadyAPI\nReadyAPI nil\nModifyProblem\nCallSolver\n");
+  // Freeing one solver's object leaves the other solver's object counted and usable.
+  table->scfree(abc, a);
+  EXPECT_EQ(table->scliveobjects(abc), 0);
+  EXPECT_EQ(table->scliveobjects(xyz), 1);
+  EXPECT_EQ(table->sccallsolver(xyz, nullptr, nullptr), 43);
+  table->scfree(xyz, x);
+  EXPECT_EQ(table->scliveobjects(xyz), 0);
+  EXPECT_EQ(calls(), "Free\nCallSolver\nXFree\n");
+}
+
 // Objects come and go; the library is initialized once, keeps its state between them and
 // is finalized and unloaded only when the table goes.
 TEST_F(SolverLink, LibrariesStayLoadedUntilTheTableGoes) {
